Each sound plays at the player's music or effect level and nothing else, so a recording that is too loud next to the others can only be balanced by re-encoding its file. Let an entry of data/sound.json carry an optional VOLUME from 0 to 1 that scales the level for that sound. It must be audible at high levels too, and it must still hold when the player moves a volume slider while the sound plays. Values outside the range count as the nearest bound. Entries without a numeric VOLUME keep today's loudness.

Today the volume handed to the audio engine depends on the player's level alone. `PlayMusic` passes `Factor` of `musicVolume`, and `PlayEffect` passes `Factor` of `effectVolume`. The name being played chooses the file and has no influence on loudness. `Init` reads only `ID` and `PATH` from each entry, so the table has no way to say that one recording is louder than its neighbours. The table already describes each sound by its logical name, so it is the natural home for that information.

Scaling at the start of playback is not enough. `SetMusicVolume` and `SetEffectVolume` also call `SetVolume` with the plain `Factor(level)`, and the system screen calls both with a new level. If only the two play functions knew about `VOLUME`, a quiet piece would jump to the plain level as soon as the player touched the slider. The same scaled factor therefore has to be computed in all four places, and one helper, `FactorOf`, does that from a name and a level.

The multiplication itself hides a trap. `Factor` gives 1.0 at level 5 and 2.0 at level 10, while the engine clamps every factor to the range 0 to 1. A plain product of `Factor(level)` and a `VOLUME` of 0.5 is 1.0 at level 10, which is full loudness, so the setting would do nothing at the default level of 10. I cap the level's factor at 1.0 first and multiply afterwards. The quiet sound then stays quieter than the others at every level above 0.

Take an effect whose entry says `VOLUME` 0.5. At level 10 the present code sends 2.0, which the engine clamps to 1.0. The new code caps 2.0 to 1.0 and sends 0.5. At level 3 the present code sends 0.6 and the new code sends 0.3. At level 0 both send 0. The ratio to a sound without the key is one half at levels 3 and 10 alike, which is what someone balancing the table expects.

For a name without a stored volume, `FactorOf` returns `Factor(level)` untouched, without the cap. The audible result would be the same with the cap, because the engine clamps anyway. However, the header states that the engine receives level / 5, and I prefer to leave that literally true for every entry that does not ask for anything else. A table that nobody changes therefore produces the same calls as before.

Reading the key needs some care. `JsonDouble` answers 0.0 when a key is absent, so using it directly would silence every entry that has no `VOLUME`. `ReadVolume` first checks that the entry is an object and that the value is numeric, and only then converts it. The object check comes first because indexing an array element that is, say, a bare string by key is an error in the JSON library, whereas the typed accessors tolerate it. `Init` tolerates such an element today and should go on doing so.

A number outside the range is clamped, so 1.5 becomes 1.0 and -1 becomes 0. Allowing values above 1 as a boost would be misleading, because the mixer cannot play louder than the file. A `VOLUME` written as text, such as "0.5", is not numeric and is ignored, so the sound plays at the plain level. I prefer that to guessing, and it matches the way the content readers treat a value of the wrong kind.

The comment in `Init` promises that a later entry with the same ID replaces an earlier one. That has to cover the volume as well as the path. If the first entry for a name has `VOLUME` 0.3 and the second has none, keeping 0.3 would combine two entries into one that nobody wrote. `StoreVolume` therefore erases the stored value when the entry gives no usable one. The same rule makes a second `Init` pick up an entry whose `VOLUME` has been dropped.

The volumes need somewhere to live. A member of `GameSound` would be the obvious place, but that means changing a header which many screens include, for data that no caller needs to see. The file already keeps its instance behind a function in the anonymous namespace, and I follow that pattern with `Tuning()`. The cost is that this state does not disappear with the object. `Reset` must therefore clear it explicitly, or a test that calls `Reset` would inherit the volumes of the previous one although the header promises an empty start.

Music needs one more piece of state. It is tempting to look up the volume by `currentMusic` in `SetMusicVolume`, but that name does not always belong to `musicId`. `SetCurrentMusic` changes it without playing anything. `PlayMusic` can also return early when the requested name equals `currentMusic` and something is playing. So I record `startedMusic` next to the assignment of `musicId`, and `SetMusicVolume` uses that name.

As an example, suppose piece A has `VOLUME` 0.4 and is playing, and a caller sets the current name to B, which has no `VOLUME`. When the slider then moves to level 5, a lookup by `currentMusic` would find nothing and send 1.0, which raises A to full loudness. With `startedMusic` the lookup finds A and sends 0.4. `StopMusic` clears `startedMusic` together with `currentMusic` and `musicId`, so the recorded name does not outlive the id it describes.

Effects already have what they need. The file keeps a map from id to name, `playingNames`, which the header describes as the logical name of each playing effect. `SetEffectVolume` can walk that map instead of the id list and so has both the id and the name for each playback. The order of the calls may differ between the two containers, but each call concerns a single id, so the order has no effect on the result.

One limit remains in `Init`. It applies the player's levels before it parses the table, and the header documents that order, so I leave it alone. If `Init` runs again with a changed table while something plays, that playback takes its new `VOLUME` at the next volume change or the next start, not at once. The shipped table probably never changes during a run. It still has to be checked that no shipped entry already has a key called `VOLUME` with another meaning.

Tests should compare `GetVolume` of the engine for an entry with `VOLUME` 0.5 at levels 10 and 3, expecting 0.5 and 0.3, both for a fresh start and after the setters run during playback. An entry without the key should still give 1.0 and 0.6. Further cases are a text value, values below 0 and above 1, a duplicate ID whose second entry lacks the key, and a table loaded after `Reset`. The case where `SetCurrentMusic` names another piece deserves its own test, because it is the easiest one to break later.

@@ -1,8 +1,10 @@
 /*
  * Plays music and effects by logical name and tracks what is playing. Names become file paths
- * through the table Init loads, and a name without a file is skipped. Music is held as one id and
- * one name; effects are held as a list of ids plus a map from id to name. That map decides when an
- * effect waiting in pendingUnloads may leave the engine's cache.
+ * through the table Init loads, and a name without a file is skipped. An entry of that table may
+ * also carry a VOLUME from 0 to 1, which scales the player's level for that one sound. Music is
+ * held as one id and one name; effects are held as a list of ids plus a map from id to name. That
+ * map decides when an effect waiting in pendingUnloads may leave the engine's cache, and it tells
+ * which VOLUME belongs to an effect when the player's level changes.
  */
 #include "sound/game_sound.h"
 
@@ -26,6 +28,49 @@
     return static_cast<float>(level) / 5.0f;
 }
 
+// How loud single sounds are meant to be. Kept beside the instance, so Reset has to clear it too.
+struct Balance {
+    // Holds just the names whose entry gives a usable VOLUME; the others play at the plain level.
+    std::map<std::string, float> volumes;
+    // The music that musicId was started for. currentMusic may name another piece, because
+    // SetCurrentMusic changes it without playing anything.
+    std::string startedMusic;
+};
+
+Balance& Tuning() {
+    static Balance balance;
+    return balance;
+}
+
+// False when the entry has no numeric VOLUME. JsonDouble alone would answer 0.0 then, and that
+// would silence every entry without the key.
+bool ReadVolume(const Json::Value& entry, float& volume) {
+    if (!entry.isObject() || !entry["VOLUME"].isNumeric()) return false;
+    float value = static_cast<float>(JsonDouble(entry, "VOLUME"));
+    // The mixer cannot play louder than the file, so more than 1 means no more than 1.
+    volume = std::max(0.0f, std::min(value, 1.0f));
+    return true;
+}
+
+// An entry without a VOLUME also removes the one that an earlier entry of the same name left.
+void StoreVolume(const std::string& name, const Json::Value& entry) {
+    float volume = 1.0f;
+    if (ReadVolume(entry, volume)) {
+        Tuning().volumes[name] = volume;
+    } else {
+        Tuning().volumes.erase(name);
+    }
+}
+
+// The factor for one sound at the player's level. The level's part is capped at 1.0 before it is
+// scaled: at level 10 a VOLUME of 0.5 would otherwise give 2.0 * 0.5, which is full loudness.
+float FactorOf(const std::string& name, int level) {
+    const std::map<std::string, float>& volumes = Tuning().volumes;
+    auto it = volumes.find(name);
+    if (it == volumes.end()) return Factor(level);
+    return std::min(Factor(level), 1.0f) * it->second;
+}
+
 engine::AudioEngine& Audio() {
     return engine::AudioEngine::Get();
 }
@@ -39,6 +84,7 @@
 
 void GameSound::Reset() {
     Instance().reset();
+    Tuning() = Balance();
 }
 
 void GameSound::Init() {
@@ -47,9 +93,12 @@
     SetEffectVolume(setting.effectVolume);
     Json::Value table;
     ParseJson("data/sound.json", table);
-    // A later entry with the same ID replaces an earlier one.
-    for (const Json::Value& entry : AsArray(table))
-        soundPaths[JsonString(entry, "ID")] = JsonString(entry, "PATH");
+    // A later entry with the same ID replaces an earlier one, its VOLUME included.
+    for (const Json::Value& entry : AsArray(table)) {
+        const std::string name = JsonString(entry, "ID");
+        soundPaths[name] = JsonString(entry, "PATH");
+        StoreVolume(name, entry);
+    }
 }
 
 std::string GameSound::GetSoundName(const std::string& name) {
@@ -67,7 +116,9 @@
     if (musicId >= 0) Audio().Stop(musicId);
     // Without the file the stopped id stays, and it no longer reports playing.
     if (Exists(name)) {
-        musicId = Audio().PlayMusic(GetSoundName(name), loop, Factor(GameSetting::getInstance().musicVolume));
+        const float factor = FactorOf(name, GameSetting::getInstance().musicVolume);
+        musicId = Audio().PlayMusic(GetSoundName(name), loop, factor);
+        Tuning().startedMusic = name;
     }
 }
 
@@ -91,17 +142,21 @@
 void GameSound::StopMusic() {
     if (musicId >= 0) Audio().Stop(musicId);
     currentMusic.clear();
+    Tuning().startedMusic.clear();
     musicId = -1;
 }
 
 // Changes only the music already started. The next PlayMusic reads its level from GameSetting, so
 // a lasting change must be stored there as well.
 void GameSound::SetMusicVolume(int level) {
-    if (musicId >= 0) Audio().SetVolume(musicId, Factor(level));
-}
-
+    if (musicId >= 0) Audio().SetVolume(musicId, FactorOf(Tuning().startedMusic, level));
+}
+
+// Walks the names rather than the ids, because each effect keeps its own VOLUME at the new level.
 void GameSound::SetEffectVolume(int level) {
-    for (int id : playingEffects) Audio().SetVolume(id, Factor(level));
+    for (const auto& entry : playingNames) {
+        Audio().SetVolume(entry.first, FactorOf(entry.second, level));
+    }
 }
 
 void GameSound::PreloadEffect(const std::string& name) {
@@ -121,7 +176,8 @@
 
 void GameSound::PlayEffect(const std::string& name) {
     if (!Exists(name)) return;
-    int id = Audio().PlayEffect(GetSoundName(name), false, Factor(GameSetting::getInstance().effectVolume));
+    const float factor = FactorOf(name, GameSetting::getInstance().effectVolume);
+    int id = Audio().PlayEffect(GetSoundName(name), false, factor);
     // A file that exists but cannot be decoded plays nothing and leaves nothing to track.
     if (id == engine::kInvalidAudioId) return;
     playingEffects.push_back(id);
